connectWithTimeout waits for one address to fail before it touches the next. If a host's first address never answers, a 5 second timeout is spent in full before a working second address is tried. With no timeout set, the wait lasts until the system gives up. One dead address should not hold up a TLS connect while another could answer. Later addresses should get their chance after a brief wait, while earlier attempts keep their own full timeout. The first address to connect wins, even if it comes later in the list. Error codes should stay as they are.

The delay comes from the shape of the loop in connectWithTimeout. Each pass creates one socket, starts one connect and, when connect reports EINPROGRESS, blocks in waitForConnect for up to the whole timeout. Only when that call has returned an error does the loop reach the next address. The comment beside the call states the cost itself: three silent addresses at 5 seconds take about 15.

Failures that arrive quickly are not the problem. A refused address produces an error almost at once, and the loop moves on. The expensive case is an address that says nothing, for example an IPv6 address on a machine whose IPv6 route drops packets. The address family is AF_UNSPEC, so such mixed lists are to be expected, and the working address may well be the second one.

Shortening the timeout would be the obvious cheap remedy, but it is wrong here. The caller chose that limit for a slow but healthy server, and cutting it would turn connects that succeed today into failures. Splitting one timeout across all addresses has the same defect. What I want is to stop waiting exclusively, not to stop waiting, so attempts have to overlap.

I therefore start the addresses in the resolver's order, but give each attempt a lead of at most 250 ms before the next one starts beside it. I prefer this to starting all of them together, because the resolver's order is a preference, and a healthy first address normally answers well within that lead. Opening every connection at once would also load servers with connects that are abandoned moments later. A quarter of a second is hardly noticeable, yet it is long enough for most round trips.

The overlap needs one wait over several sockets, which waitForConnect does not offer, since it takes a single descriptor. I keep that function as it is, because the TCP transport calls it directly for its plain connects. A new internal helper, awaitAttempts, polls all open attempts together. It wakes when one completes, when the earliest deadline passes, or when the lead is over. For a descriptor that poll has marked ready, it calls waitForConnect with a zero limit. A finished connect stays ready, so that call only collects the outcome.

Each attempt carries its own deadline, taken when its connect is under way, so every address still has the full timeout to itself. A timeout of zero means no limit, and I represent that as the largest time point of the clock. The remaining time is rounded up by a millisecond, so that poll does not wake just short of a deadline. It is also kept between 0 and INT_MAX, because poll takes an int and treats a negative value as an unlimited wait. If the INT_MAX cap ever ends a wait early, the caller's loop simply polls again.

Take a silent address A followed by an address B that accepts quickly, with a timeout of 5000 ms. Under the present code B's socket is not created until A has used its 5 seconds, so the call returns after a little more than 5 seconds. Under the new code A is polled alone for about 250 ms, then B is started, and the next poll covers both. B completes and is handed to net, and A's socket is closed when awaitAttempts returns. With three silent addresses, the starts fall at about 0, 250 and 500 ms, so the call fails after about 5.5 seconds instead of 15.

A timeout shorter than the lead behaves much as before. With 200 ms, the earliest deadline is reached before the 250 ms are over, so A is dropped at about 200 ms and B starts then, without any overlap. Failure also ends the lead early: when an attempt is refused while awaitAttempts is polling, it returns at once and the loop goes on to the next address. A connect that fails with anything but EINPROGRESS does not wait at all.

The returned code needs care. Today result holds the latest failure, and since addresses fail strictly in order, that is always the failure of the last address. With overlapping attempts, the latest failure in time could belong to an earlier address. I therefore set result when an address is started: MBEDTLS_ERR_NET_SOCKET_FAILED if there is no socket, and MBEDTLS_ERR_NET_CONNECT_FAILED otherwise. If A stays silent and no socket can be created for B, the caller still gets MBEDTLS_ERR_NET_SOCKET_FAILED, although A now expires after B's failure.

Likewise, net->fd becomes -1 as soon as a socket exists for an address, and a successful connect overwrites it at the end. A call in which every socket creation fails still leaves net->fd untouched, as it does now.

The early return after setNonBlocking(fd.get(), true) no longer fits. If it fired for the second address, it would throw away a first attempt that might still connect. Asking socket for SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there, removes that step and its failure path. The helper is then only needed to restore blocking mode, so it becomes setBlocking and loses its flag. The winner goes through it before the hand-over, and a failure there still gives MBEDTLS_ERR_NET_CONNECT_FAILED.

Once the last address has been started, the attempts still open must not be cut off after 250 ms. The loop that follows keeps polling without a limit of its own until one connects or none is left. It also covers a last address that fails at once while earlier ones are still pending. A signal only makes poll run again with a freshly computed wait. Any other poll error drops all open attempts, much as the present code counts an error from waitForConnect as a failed address.

Two consequences are worth accepting openly. If A would have answered after 400 ms and B answers within 20 ms of being started, the caller now gets B, because B wins the race. Several descriptors can also be open at once, one for each attempt in progress, where today each is closed before the next is created. Resolver lists are usually short, so I see no need for a cap. If two attempts are ready in the same poll, the one earlier in the list is taken, which respects the resolver's preference.

A test can pass its own Resolver, so the cases are easy to set up if a silent address can be had, for instance a listener whose backlog is full. The main one is a silent address followed by an accepting one with a timeout of several seconds: the call must return 0 well before that timeout, with a blocking socket in net. The same list with a zero timeout should also connect. A list with only silent addresses should give MBEDTLS_ERR_NET_CONNECT_FAILED no sooner than the timeout, give or take a millisecond. Refused addresses should keep their present code.

@@ -1,7 +1,7 @@
 /*
- * Resolves a host and tries its addresses in order until one connects. Each attempt makes the
- * socket non-blocking, starts the connect, lets waitForConnect collect the outcome within the time
- * limit, then restores blocking mode before handing the descriptor to the TLS context. Helpers
+ * Resolves a host and starts connects to its addresses in order, each a short lead after the one
+ * before, until one connects. The attempts overlap on non-blocking sockets, each with its own time
+ * limit; the first to connect gets blocking mode back and goes to the TLS context. Helpers
  * report system error numbers, which connectWithTimeout turns into the library's codes.
  */
 #include "connection/SocketConnect.h"
@@ -11,9 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "payloads/UniqueFd.h"
 
@@ -82,12 +85,56 @@
 
 namespace {
 
-bool setNonBlocking(int fd, bool on)
+using Clock = std::chrono::steady_clock;
+
+// The longest lead an attempt gets before the next address is started beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+struct Attempt
+{
+    UniqueFd fd;
+    Clock::time_point deadline;
+};
+
+// Waits until an attempt completes or expires, but not past `until`. Returns the first one found
+// connected, else an empty UniqueFd, with the failed and expired attempts closed and removed.
+UniqueFd awaitAttempts(std::vector<Attempt>* attempts, Clock::time_point until)
+{
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : *attempts)
+    {
+        entries.push_back({attempt.fd.get(), POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
+    int ready = -1;
+    do
+    {
+        // Rounded up, so that poll does not wake just short of a deadline, and kept within its int.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
+        const int wait = static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+        ready = ::poll(entries.data(), entries.size(), wait);
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, open stays empty and every attempt counts as failed.
+    std::vector<Attempt> open;
+    for (std::size_t i = 0; ready >= 0 && i < entries.size(); ++i)
+    {
+        Attempt& attempt = (*attempts)[i];
+        // A completed connect stays ready, so waitForConnect only collects its outcome here.
+        if (entries[i].revents != 0 && waitForConnect(attempt.fd.get(), std::chrono::milliseconds::zero()) == 0)
+            return std::move(attempt.fd);
+        if (entries[i].revents == 0 && Clock::now() < attempt.deadline)
+            open.push_back(std::move(attempt));
+    }
+    *attempts = std::move(open);
+    return UniqueFd();
+}
+
+bool setBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return false;
-    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -105,41 +152,46 @@
     if (resolved != 0 || addresses.empty())
         return MBEDTLS_ERR_NET_UNKNOWN_HOST;
 
-    // Holds the latest failure: if the first address is refused and no socket can be created for
-    // the second, the caller gets MBEDTLS_ERR_NET_SOCKET_FAILED.
+    // Set as each address is started, to what the caller gets if none connects: if the first one is
+    // silent and no socket can be created for the second, that is MBEDTLS_ERR_NET_SOCKET_FAILED.
     int result = MBEDTLS_ERR_NET_UNKNOWN_HOST;
+    std::vector<Attempt> attempts;
+    UniqueFd connected;
     for (const ResolvedAddress& address : addresses)
     {
-        UniqueFd fd(::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol));
+        UniqueFd fd(::socket(address.family, address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol));
         if (!fd)
         {
             result = MBEDTLS_ERR_NET_SOCKET_FAILED;
             continue;
         }
-        if (!setNonBlocking(fd.get(), true))
+        net->fd = -1;
+        result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+        // The connect may succeed at once, without a wait. The timeout starts anew for each address,
+        // but the attempts overlap, so three silent ones at 5 seconds take about 5.5.
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
+            connected = std::move(fd);
+        else if (errno == EINPROGRESS)
+        {
+            const auto deadline = timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
+            attempts.push_back({std::move(fd), deadline});
+            connected = awaitAttempts(&attempts, Clock::now() + attemptDelay);
+        }
+        if (connected)
+            break;
+    }
+    // No address is left to start; the attempts still open keep the rest of their own time.
+    while (!connected && !attempts.empty())
+        connected = awaitAttempts(&attempts, Clock::time_point::max());
+    if (connected)
+    {
+        if (!setBlocking(connected.get()))
         {
             net->fd = -1;
             return MBEDTLS_ERR_NET_CONNECT_FAILED;
         }
-        int error = 0;
-        // The connect may succeed at once, leaving error at 0 without a wait. The timeout starts
-        // anew for each address, so three silent ones at 5 seconds take about 15.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
-            error = errno == EINPROGRESS ? waitForConnect(fd.get(), timeout) : errno;
-        if (error != 0)
-        {
-            // A refused or silent address does not stop the others.
-            net->fd = -1;
-            result = MBEDTLS_ERR_NET_CONNECT_FAILED;
-            continue;
-        }
-        if (!setNonBlocking(fd.get(), false))
-        {
-            net->fd = -1;
-            return MBEDTLS_ERR_NET_CONNECT_FAILED;
-        }
-        // release gives up ownership, so the descriptor outlives fd and belongs to net.
-        net->fd = fd.release();
+        // release gives up ownership, so the descriptor outlives connected and belongs to net.
+        net->fd = connected.release();
         return 0;
     }
     return result;
